`reconcile` always writes every holder and form type in its scope, so in a whole troop's report the few with unaccounted numbers are buried among those with nothing to follow up. Add a `--findings-only` flag that limits the holder entries to those with unaccounted numbers and keeps the exceptions, in text, CSV and JSON alike. The exit status and the output without the flag must stay as they are.

`Run` takes the result of `ReconcileFor(selection)` and passes it straight to the rendering for the chosen format. `ReconcileSelection` holds the store, the query parameters, the format and the output, so an invocation has no way to ask for less than the full list. A `Reconciliation` has one `ReconciliationLine` per holder and form type, and many of those lines probably have nothing unaccounted when the scope is a whole troop. An auditor who only wants the follow-up list has to search for it.

I want to drop the uninteresting lines between the query and the rendering. Filtering there treats text, CSV and JSON the same way, because each of them receives the reduced object. Filtering the rendered text instead would need separate logic per format. A new field in `ReconcileParameters` would be the wrong place too: those parameters say what the handler computes, while this flag only affects what the command shows. The flag therefore belongs in `ReconcileSelection`, next to `format` and `output`, and is false by default, so an invocation without it renders the same object as today.

To decide whether a line stays, I prefer to reuse `protocol::HasFindings`, which is true for unaccounted numbers or exceptions. If I give it a `Reconciliation` that holds one line and no exceptions, the answer depends only on that line's unaccounted numbers. This costs a copy of each line, which is small beside reading the store, and it keeps a single definition of a finding. The `exceptions` vector stays untouched, because each entry there is a finding in its own right, even when the line of the same holder is removed.

Suppose `--station A` gives three lines, one of them with a single unaccounted number, and no exceptions. At present all three lines are rendered, and `--findings-only` is not an option the command knows. With the flag, one line is rendered. The command is documented to exit 3 when anything is unaccounted or an exception, and the line that causes this status is still there, so the status remains 3. If none of the three lines has an unaccounted number, the flag leaves `lines` empty and the status remains 0, because removing lines without findings cannot create or hide one.

That empty case is the one to check by hand: `ReconciliationText` probably prints just its heading when there are no lines, but its wording should not suggest that the holder has no forms. A test should pin down that a mixed reconciliation keeps only the line with unaccounted numbers, that an exception survives when its holder's line is dropped, and that the exit status is equal with and without the flag. It should run the mixed case in all three formats. The help text should say that exceptions are still listed, so that a reader does not take the flag for a filter on unaccounted numbers alone.

@@ -37,7 +37,21 @@
   ReconcileParameters parameters;
   std::string format = "text";
   std::string output;
+  // `reconcile --findings-only`: what is written leaves out the holders' form types with nothing
+  // unaccounted. It changes what is shown, not what is computed.
+  bool findingsOnly = false;
 };
+
+// Leaves in `reconciliation` only the lines with numbers unaccounted; the exceptions all stay.
+// Each line is judged by HasFindings on its own, without any exception, so that what counts as a
+// finding is decided in one place.
+void KeepFindings(protocol::Reconciliation& reconciliation) {
+  std::erase_if(reconciliation.lines, [](const protocol::ReconciliationLine& line) {
+    protocol::Reconciliation alone;
+    alone.lines.push_back(line);
+    return !protocol::HasFindings(alone);
+  });
+}
 
 // Each call opens the selected store and builds a fresh handler over it. Only RequestError is
 // translated into a UsageError; any other exception passes through unchanged.
@@ -65,7 +79,10 @@
 // text, csv or json. For example, a reconciliation with one unaccounted number makes HasFindings
 // true, and the command exits 3 after the output is written.
 int Run(const ReconcileSelection& selection) {
-  const protocol::Reconciliation reconciliation = ReconcileFor(selection);
+  protocol::Reconciliation reconciliation = ReconcileFor(selection);
+  // Done before rendering, so every format shows the same lines. The lines left out hold no
+  // finding, so the exit status is the one of the whole reconciliation.
+  if (selection.findingsOnly) KeepFindings(reconciliation);
   std::string text;
   if (selection.format == "csv") {
     text = CsvText(protocol::ReconciliationCsvRecords(reconciliation));
@@ -104,6 +121,9 @@
   command->add_option("--officer", p.officer, "Registry number of the officer.");
   command->add_option("--form-type", p.formType, "One form type (e.g. C); default: all.");
   AddDayOptions(*command, p);
+  command->add_flag("--findings-only", selection->findingsOnly,
+                    "List only the holders' form types with numbers unaccounted, and every "
+                    "exception; the exit status stays the same.");
   command->add_option("--format", selection->format, "text (default), csv or json.")
       ->check(CLI::IsMember({"text", "csv", "json"}));
   command->add_option("--output", selection->output,
